The list window bench measures everything at a single list length, 10,000 songs. A time that meets its goal there can still grow far faster than the list, and the results give no hint of it. Run painting, scrolling, select-all and the title sort at a shorter and a longer length as well, and report how each time grows with the number of songs. The result names may carry the song count. The goals stay tied to 10,000 songs. If select-all or the title click leaves its work undone, report an error instead of a good-looking time.

The bench fixes its list length in one constant, `kSongs`, which is 10000, and the constructor of `Lists` fills the file list in a loop up to that constant. `lists()` then hands the same instance to all four benches. So each bench yields one number for one length, and the goals in the header comment, 2 ms, 2 ms, 20 ms and 30 ms, are all judged at that length.

One number cannot show growth. Painting one screen should cost the same for any list, because only the visible rows are drawn. Select-all should grow in step with the songs, and the title sort only slightly faster than that. If one of these paths became quadratic with a small constant factor, it could still pass its goal at 10,000 songs and become painful on a larger collection.

The length therefore has to become an argument of each run. I choose 1000, 10000 and 50000. The middle value must stay, since the goals refer to it, so I give it its own name and a comment that ties the goals to it. A list of 1000 songs is still much longer than one screen, so scrolling by a page remains a meaningful run. I stop at 50000 so that building the list and shuffling it before each sort do not dominate the running time of the bench.

Google Benchmark already has the tools for this. `Arg` registers a run per length, `SetComplexityN` records the length with the result, and `Complexity` fits the times to a curve and prints the coefficient with an RMS error. I could make `kSongs` a command-line or environment setting instead, but then someone would have to run the bench three times and compare the times by hand. That comparison is exactly what is missing today.

For the fit I name the expected curve instead of letting the library choose one. Painting and scrolling get `o1`, select-all gets `oN` and the sort gets `oNLogN`. An automatic choice could label nearly flat painting times as logarithmic because of noise alone, whereas a stated expectation keeps the report comparable from run to run, and a bad fit shows up as a large RMS value. The fit is a report and not a gate: I do not want the bench to fail on a busy machine.

`Lists` now takes the number of songs in its constructor, and `lists()` takes the benchmark state, from which it reads the length. The library calls a bench function several times while it looks for a suitable iteration count, and building 50000 songs each time would be wasteful. So `lists()` keeps the instances it has built and finds one by comparing the file list's count with the requested length. That comparison is reliable because every generated path contains the loop index, so no song is turned away as a duplicate.

Lifetime needs some care. Today the single instance is never destroyed, because it holds widgets that should not be torn down in static destruction, after the application object has gone. I keep that rule: both the vector and its elements are allocated once and never freed. The cost is that three sets of lists and windows exist side by side by the end of a full run, which is acceptable for a bench. Construction happens before the timed loop starts, so it does not enter the measured times.

Take `BM_SelectAll` as the first example. Today it gives one result with that plain name and an `entries` counter that should read 10000. With the new lines it gives `BM_SelectAll/songs:1000`, `BM_SelectAll/songs:10000` and `BM_SelectAll/songs:50000`, whose counters should read 1000, 10000 and 50000, followed by the rows for the linear fit. The middle result is the one to hold against the 20 ms goal.

Growth figures are only useful if the work was really done, and this is weakest in the sort bench. It sends a press and a release to a computed point on the title strip and then paints. If that point missed the title cell after some layout change, no sort would happen, and the bench would report a short time that barely changes with the length. That would look like an excellent result, so I want the run to check its own outcome.

The check uses `sortOrder`, which the library declares as a stable ordering that returns indices. For a list already in title order it returns the indices in ascending order, so `std::is_sorted` on them answers the question. Take three songs titled with the numbers 30, 10 and 20, in that order. The indices come back as 1, 2, 0, which is not ascending, and the run is reported as an error. Today the same state goes unnoticed. After a real sort the indices are 0, 1, 2 and the time is reported as usual. Using the library's own ordering also spares me from repeating its rules for comparing text without regard to case.

Select-all gets the simpler counterpart: once the loop has finished, the play list must have as many entries as the file list has songs. Both checks run after the timed loop, so they do not add to the times. They use `SkipWithError`, which marks that run as failed with a message and lets the other runs continue. They look at the state left by the last iteration, which is enough to catch a click that misses, since each sort iteration starts from a fresh shuffle.

The visible change for anyone who uses the results is in the names, which now end in the song count. A filter such as `BM_SelectAll` still matches, because the library treats the filter as a regular expression that may match part of a name. A script that looks up the exact old name would have to ask for the variant with `songs:10000`. The unit stays milliseconds, and it moves into the shared registration helper together with the argument name and the lengths.

There is no unit test to write for a bench, but a full run should confirm a few things. Each bench should list three lengths and a fit, the `entries` counter should equal the song count in the name, and neither error message should appear. Moving the click point out of the title cell for a moment should make the sort runs report their error. The absolute times still have to be checked on a quiet machine, and only the 10,000-song results count against the goals.

@@ -1,6 +1,8 @@
-// The list windows with 10,000 songs: painting one screen of rows, scrolling by a page, the
-// select-all command that fills the play list, and sorting by a click on the title strip.
-// Goals: under 2 ms, 2 ms, 20 ms and 30 ms.
+// The list windows with lists of several lengths: painting one screen of rows, scrolling by a
+// page, the select-all command that fills the play list, and sorting by a click on the title
+// strip. Goals with 10,000 songs: under 2 ms, 2 ms, 20 ms and 30 ms. The shorter and the longer
+// list show how each time grows: painting and scrolling should not depend on the length,
+// select-all should follow it, and the sort should grow like n log n.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +25,15 @@
 
 using namespace vorla;
 
-constexpr int kSongs = 10000;
+constexpr int kGoalLength = 10000;  // songs; the goals above are meant for this length
+constexpr int kListLengths[] = {1000, kGoalLength, 50000};
+
+// Registers a bench once for each list length, timed in milliseconds.
+constexpr auto acrossListLengths = [](auto* bench) {
+    bench->ArgName("songs");
+    for (const int songs : kListLengths) bench->Arg(songs);
+    bench->Unit(benchmark::kMillisecond);
+};
 
 struct Lists {
     test::QuietHost host;
@@ -37,10 +47,10 @@
     ListFrame* playFrame;
     QImage image;
 
-    Lists() {
+    explicit Lists(int songs) {
         std::mt19937 random(7);
         library.files().beginBulk();
-        for (int i = 0; i < kSongs; ++i) {
+        for (int i = 0; i < songs; ++i) {
             const std::string title = *cp932::fromUtf8("夜想曲 第" + std::to_string(random() % 100000) + "番");
             auto item = std::make_unique<SongItem>("/music/collection/SONG" + std::to_string(i) + ".MID", title);
             item->setTime(static_cast<int32_t>(random() % 400));
@@ -70,22 +80,37 @@
         std::shuffle(order.begin(), order.end(), random);
         library.files().reorder(order);
     }
+    // Whether the file list stands in title order: sorting it once more would move no song.
+    bool sortedByTitle() {
+        std::vector<const SongItem*> items;
+        for (int i = 0; i < library.files().count(); ++i) items.push_back(library.files().getItem(i));
+        const std::vector<size_t> order = sortOrder(items, SortKey::Title);
+        return std::is_sorted(order.begin(), order.end());
+    }
 };
 
-Lists& lists() {
-    static Lists* instance = new Lists;  // lives until the process ends, with the application
-    return *instance;
+// The lists with as many songs as this run asks for. Each length is built once, before the timed
+// loop, and lives until the process ends, with the application.
+Lists& lists(benchmark::State& state) {
+    static auto& built = *new std::vector<Lists*>;
+    const int songs = static_cast<int>(state.range(0));
+    state.SetComplexityN(songs);
+    for (Lists* each : built) {
+        if (each->library.files().count() == songs) return *each;
+    }
+    built.push_back(new Lists(songs));
+    return *built.back();
 }
 
 void BM_PaintOneScreenOfRows(benchmark::State& state) {
-    Lists& l = lists();
+    Lists& l = lists(state);
     for (auto _ : state) l.paintFiles();
     state.counters["rows"] = l.files->viewport()->height() / l.files->rowHeight();
 }
-BENCHMARK(BM_PaintOneScreenOfRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneScreenOfRows)->Apply(acrossListLengths)->Complexity(benchmark::o1);
 
 void BM_ScrollByAPage(benchmark::State& state) {
-    Lists& l = lists();
+    Lists& l = lists(state);
     QScrollBar* bar = l.files->verticalScrollBar();
     bar->setValue(0);
     for (auto _ : state) {
@@ -94,12 +119,12 @@
         l.paintFiles();
     }
 }
-BENCHMARK(BM_ScrollByAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollByAPage)->Apply(acrossListLengths)->Complexity(benchmark::o1);
 
 // "全選択": every song into the play list (the old one cleared after the question), the play
-// list repainted.
+// list repainted. An error when the play list does not end up with every song.
 void BM_SelectAll(benchmark::State& state) {
-    Lists& l = lists();
+    Lists& l = lists(state);
     QImage playImage(l.plays->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         l.library.selectAll();
@@ -107,13 +132,16 @@
         l.plays->viewport()->render(&playImage);
     }
     state.counters["entries"] = l.library.plays().count();
+    if (l.library.plays().count() != l.library.files().count())
+        state.SkipWithError("select-all did not put every song into the play list");
 }
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAll)->Apply(acrossListLengths)->Complexity(benchmark::oN);
 
 // A press and release on the title "タイトル" of a shuffled file list, with a full play list
-// that is rebuilt to name the same songs, and the first screen repainted.
+// that is rebuilt to name the same songs, and the first screen repainted. An error when the
+// click did not sort: a click beside the title would otherwise pass for a very fast sort.
 void BM_SortByTitleThroughTheStrip(benchmark::State& state) {
-    Lists& l = lists();
+    Lists& l = lists(state);
     l.library.selectAll();
     std::mt19937 random(11);
     const std::vector<int> widths = l.files->columnWidths();
@@ -127,8 +155,9 @@
         QTest::mouseRelease(l.fileFrame, Qt::LeftButton, {}, title);
         l.paintFiles();
     }
+    if (!l.sortedByTitle()) state.SkipWithError("the click on the title strip did not sort the file list");
 }
-BENCHMARK(BM_SortByTitleThroughTheStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTitleThroughTheStrip)->Apply(acrossListLengths)->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
